The field escaping promises that an unknown or cut escape is kept as it stands when text is read back. The tests only ever read back text that escape itself has just produced, so that promise is unchecked. A reader that dropped a stray backslash, or swallowed half of a hex escape, would still pass.

Please cover the reading side directly: unknown escapes, escapes cut short at the end, bad hex digits, and valid escapes next to such text. Raw values that merely resemble a cut escape, or hold a backslash before any byte, should also be shown to survive the round trip.

FieldEscape::unescape has two duties. It gives back the bytes that escape was given, and it keeps an unknown or cut escape as it stands. The tests exercise only the first duty. In the table-driven test the argument of unescape is out, the text that escape has just returned, and everyByteComesBack does the same with its 256-byte string. Text written by escape should never hold an unknown or cut escape, so neither check can reach the second duty.

This matters because a record line can be truncated or typed by hand, and the reader must not lose bytes when that happens. Suppose unescape dropped the backslash of an escape it did not know. The text \q would then come back as q, and the present checks would still pass, because escape doubles a raw backslash and so never writes \q. The same goes for a reader that turned a trailing \x4 into the byte 0x04.

The existing rows pair raw bytes with escaped text and are checked in both directions, so malformed text does not fit there: escape would never produce it. I therefore want a separate table for unescape, with columns for the text and the expected bytes, checked in one direction only. Its rows cover an unknown letter, a lone backslash at the end, \x with no digit or one digit at the end, and a non-hex character in either digit position. For all of these the expected result is the text itself.

Keeping malformed text must not disturb the valid escapes beside it, so two rows mix the two, and a third puts a valid escape before a plain letter. The text \q\tb must give a backslash, q, a real tab and b. The text \x1b\x1 must give the ESC byte followed by the three characters \x1, which shows that a complete escape is decoded although the next one is cut. The text \\q must give \q, because the doubled backslash is a known escape and the q after it is ordinary. Today none of these three inputs is passed to unescape by the lines I am working from.

A handful of rows cannot show that every other letter is treated as unknown, so I also want a loop over all 256 values of the byte after a backslash. Five of them have a meaning: the backslash itself, t, n, r and x. For the other 251 the two-byte text must come back unchanged, and that includes NUL and bytes above 0x7F. The loop skips x because \x alone is a cut escape, which a table row already covers. Before the skip, the same two bytes also go through escape and unescape as a raw value, this time for all 256 values. In everyByteComesBack the bytes are in ascending order, so a backslash is only ever followed by the byte 0x5D.

The two-way table gains the matching raw values. A value dir\ must be written as dir\\, and a\x4 as a\\x4, and both must come back unchanged. These are the values most easily confused with a cut escape, so their written form deserves an explicit expectation and not just a round trip.

Two inputs I leave alone on purpose. Uppercase hex digits and a malformed \x directly followed by another backslash are not clearly settled by the documented behaviour, and a test should not decide them silently. In the loop I compare through QByteArray, as the table-driven test does, so that a failure prints the bytes involved. The opening comment of the tests speaks only of nothing breaking a line and of bytes coming back unchanged, so it should mention the malformed text as well. No production code needs to change, since the expectations follow from what unescape already promises.

@@ -1,5 +1,5 @@
 // The escaping of values on a record or output line: nothing breaks a line, and the bytes
-// come back unchanged.
+// come back unchanged. An unknown or cut escape in the text read back is kept as it stands.
 #include "core/FieldEscape.h"
 
 #include <QTest>
@@ -34,6 +34,9 @@
         // The literal backslash is doubled, so unescape reads the result as the four characters
         // \x41 and not as the byte 0x41.
         QTest::newRow("looks like an escape") << QByteArray("\\x41") << QByteArray("\\\\x41");
+        // Raw values that end the way a cut escape does.
+        QTest::newRow("backslash at end") << QByteArray("dir\\") << QByteArray("dir\\\\");
+        QTest::newRow("looks like a cut escape") << QByteArray("a\\x4") << QByteArray("a\\\\x4");
     }
     void escape() {
         QFETCH(QByteArray, bytes);
@@ -43,6 +46,27 @@
         const std::string out = FieldEscape::escape(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), escaped);
         QCOMPARE(QByteArray::fromStdString(FieldEscape::unescape(out)), bytes);
+    }
+
+    // Text that escape never writes, such as a truncated line. What is no complete, known escape
+    // is kept as it stands, and the valid escapes next to it are still read.
+    void unescape_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown letter") << QByteArray("a\\qb") << QByteArray("a\\qb");
+        QTest::newRow("lone backslash at end") << QByteArray("dir\\") << QByteArray("dir\\");
+        QTest::newRow("no hex digit at end") << QByteArray("a\\x") << QByteArray("a\\x");
+        QTest::newRow("one hex digit at end") << QByteArray("a\\x4") << QByteArray("a\\x4");
+        QTest::newRow("bad first digit") << QByteArray("a\\xg1") << QByteArray("a\\xg1");
+        QTest::newRow("bad second digit") << QByteArray("a\\x1g") << QByteArray("a\\x1g");
+        QTest::newRow("valid after unknown") << QByteArray("\\q\\tb") << QByteArray("\\q\tb");
+        QTest::newRow("valid before cut") << QByteArray("\\x1b\\x1") << QByteArray("\x1b\\x1");
+        QTest::newRow("doubled backslash") << QByteArray("\\\\q") << QByteArray("\\q");
+    }
+    void unescape() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(FieldEscape::unescape(text.toStdString())), bytes);
     }
 
     // All 256 byte values go in one string, which also covers values no row above names.
@@ -57,6 +81,21 @@
         QVERIFY(out.find_first_of(std::string("\t\n\r\0", 4)) == std::string::npos);
         QCOMPARE(FieldEscape::unescape(out), all);
     }
+
+    // A backslash before each byte value: as a raw value it comes back, and as text to read it is
+    // kept unless the byte is one of the five that have a meaning after a backslash.
+    void backslashBeforeEveryByte() {
+        const std::string known = "\\tnrx";
+        for (int b = 0; b < 256; ++b) {
+            const char next = static_cast<char>(b);
+            const std::string pair = std::string("\\") + next;
+            const QByteArray expected = QByteArray::fromStdString(pair);
+            QCOMPARE(QByteArray::fromStdString(FieldEscape::unescape(FieldEscape::escape(pair))), expected);
+            if (known.find(next) == std::string::npos) {
+                QCOMPARE(QByteArray::fromStdString(FieldEscape::unescape(pair)), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldEscape)
